When an iron group is loaded from the groups file, prong counts of 0 or below are accepted as they are. Such an iron cannot exist, yet the iron tree offers it, for example as "Diamond 4mm(0)", and a prong item with count 0 carries the same tag as the group item above it. Loading should leave out prong counts below 1. The group itself should still load with its remaining counts in file order, and should not be reported as skipped. Because the bad counts are gone after loading, they also disappear from the file at the next save.

readPrickingIronGroups treats the values of a loaded group unevenly. Once loadJson has succeeded, the pitch is clamped to the range from kIronPitchMin to kIronPitchMax, and the group goes straight into the list. Nothing between those two steps looks at AvailableBlades. loadJson accepts any string or number that gives an integer as a prong count, so 0 and -2 pass just as 6 does. The range check that the pitch gets has no counterpart for the counts.

The consequence shows up in prickingIronTreeItems. It builds the group item with Tag 0 and then one child per entry of AvailableBlades, with the count as the child's Tag. A count of 0 therefore produces a child whose Tag equals that of its parent, although the Tag is what tells a whole group from one of its prong counts. A negative count gives a distinct Tag, but it describes an iron that nobody can make. The pricking panel fills its tree from these items, so both kinds of entry probably reach the user as choices.

Take an element whose iron is named "Diamond 4mm" with a pitch of 4 and whose "blades" array is "1", "0", "-2", "6". Today the list becomes 1, 0, -2, 6, and the tree gets four children, among them "Diamond 4mm(0)" with Tag 0 and "Diamond 4mm(-2)" with Tag -2. With the counts checked after loading, the list is 1, 6, and the tree gets only "Diamond 4mm(1)" and "Diamond 4mm(6)". The pitch of 4 is inside its range and is not affected.

I want the check right after the pitch clamp, because that is where a loaded group is already brought into a usable range. Filtering in prickingIronTreeItems instead would only hide the bad counts: they would stay in AvailableBlades, where other code could still pick them up, and they would be written back on saving. Rejecting them inside loadJson would change what that method promises, since it is documented to append each integer it reads that is not yet present. It would also turn one odd count into a failed element.

Failing the whole element is too harsh in any case. A group with one bad count still has a valid iron and other valid counts, and losing it would cost the user far more than losing an entry that could never be used. So the group is appended, Read goes up by one, and Skipped and FirstProblem stay reserved for elements that really did not read. This matches the pitch, which is also corrected without a report. One visible effect remains: the dropped counts are missing when the groups are written again, which is what I want.

The counts should be removed rather than raised to 1. Clamping would suit a single measure such as the pitch, but here it would turn 0 and -2 into two further entries of 1, in a list that is meant to hold no duplicates. Removing them with std::remove_if and erase keeps the surviving entries in their relative order. That matters because loadJson deliberately does not sort, so "1", "9", "0", "5" has to end as 1, 9, 5. For the same reason I do not rebuild the list through addPrickingIron, which sorts.

The list cannot become empty through this. A new group starts with the count 1 and loadJson only appends to it, so an array holding nothing but "0" leaves a group with the single count 1. I set no upper limit on the counts. The pitch has a documented range, but I know of no comparable number for prongs, and inventing one could discard a count that somebody uses. The lower limit needs no such decision, because an iron without prongs punches no holes.

A test should read a root object with one group whose counts mix 0, a negative number and valid values out of order. It should expect the valid counts in file order, a Read of 1, a Skipped of 0 and an empty FirstProblem. Building the tree from that group should then give no child with Tag 0. A second case with only "0" in the array should leave the count 1. Groups whose counts are all 1 or more pass through unchanged, so the existing comparisons between written and reread groups should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches, saves, loads and renames the list of iron groups, and lays it out as tree
  * items. Built-in groups come from a constant table, their names joined from a kind word and a
- * size; loaded groups are filled from JSON and get their pitch clamped. Translation searches the
- * names for the words of the same kind-word table. The list owns the groups, while lookup and tree
- * items hand out plain pointers: these survive growth of the list but not removal of their group.
+ * size; loaded groups are filled from JSON, get their pitch clamped and lose prong counts below 1.
+ * Translation searches the names for the words of the same kind-word table. The list owns the
+ * groups, while lookup and tree items hand out plain pointers: these survive growth of the list but
+ * not removal of their group.
  */
 #include "model/pricking_iron_store.h"
 
@@ -77,6 +78,21 @@
   return {};
 }
 
+// The fewest prongs an iron can have. A count of 0 would also give a prong item of the iron tree
+// the Tag of a group item.
+constexpr int kProngCountMin = 1;
+
+// Takes the counts below kProngCountMin out of a group read from JSON. They are removed, not raised
+// to the minimum, since that would put the count 1 into the list several times. The other counts
+// keep their order: 1, 9, 0, 5 becomes 1, 9, 5. A new group already holds 1 and loadJson only
+// appends, so the list does not become empty here.
+void dropImpossibleProngCounts(TPrickingIronGroup &group) {
+  std::vector<int> &counts = group.AvailableBlades;
+  const auto firstDropped = std::remove_if(counts.begin(), counts.end(),
+                                           [](int count) { return count < kProngCountMin; });
+  counts.erase(firstDropped, counts.end());
+}
+
 }  // namespace
 
 void addDefaultPrickingIrons(TPrickingIronGroups &groups, bool laterOnly, const QString &langId) {
@@ -138,6 +154,9 @@
     // A pitch of 0.02 becomes 0.1 and one of 2000000 becomes 1000000. NaN, which clamp would let
     // through, has already been refused by readNumber.
     pitch = std::clamp(pitch, kIronPitchMin, kIronPitchMax);
+    // Counts such as 0 or -2 are integers, so loadJson takes them. The group is still usable without
+    // them: it is appended and does not count as skipped.
+    dropImpossibleProngCounts(*group);
     groups.push_back(std::move(group));
     ++result.Read;
   }
@@ -173,6 +192,8 @@
   items.reserve(groups.size());
   for (const auto &group : groups) {
     const QString name = QString::fromStdString(group->PrickingIron->Name);
+    // Tag 0 stands for the whole group. The Tag of a prong item is its count, which is one reason why
+    // readPrickingIronGroups drops counts below 1.
     TIronTreeItem item{name, group.get(), 0, {}};
     // Prong items carry the group as well as the count, so a chosen item leads to its iron without
     // its parent. Count 6 of "Diamond 4mm" reads "Diamond 4mm(6)".
